The picture tests can credit or blame the wrong step. If an upload gets no ACK, the helper still sends the image and, when the register refused instead, loses the error code. An upload without a reply comes back looking like success. A printer simulator port that never appears goes unnoticed, and a picture lookup without a field ends the test in an exception. The two-second gap is timed from before the command, so a slow ACK can hide a gap that is too short. Failures should name the step that broke, and the gap should be measured on its own.

The centre of the problem is `upload`. It sends a command frame, expects one ACK byte, sends the image and reads the reply, but it checks all of this with `EXPECT_` macros. These record a failure and carry on, so a broken handshake does not stop the exchange. The image bytes go out even though the register has not asked for them, and it then probably tries to read them as command frames.

Take the stored picture test, which sends 800 bytes with command 0x18. Suppose the register refuses the command at once with error 3. Then `readRaw(3000, 1)` returns the single byte 0x02, the STX of the refusal, and the comparison with `"\x06"` fails with "no ACK to 24". The helper sends the 800 bytes anyway and calls `readReply`. The STX has already been consumed, and the reply parser skips everything before an STX, so it probably finds no frame and waits out the 8000 ms. The one useful fact, error 3, appears nowhere in the output.

It gets worse after that. `Reply` initialises `error` to 0, and `upload` returns that untouched object when `readReply` fails. The caller's `ASSERT_EQ(r.error, 0)` therefore passes, although it is there to stop the test. The test is still red because of the earlier `EXPECT_`, but it runs on through the lookup, the print and the paper check, and adds secondary failures that point at the printing instead of the upload.

I want the helper to stop at the first step that goes wrong. GoogleTest's fatal assertions only work in functions that return void, so `upload` has to hand its reply back through a `Reply&` parameter, as `Connection::command` already does. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a subroutine only returns from that subroutine. Keeping the return value and setting `error` to some non-zero marker would be a smaller change, but every error number could also be a real answer from the register, and the output would then claim a refusal that never came.

When the first byte is not an ACK, I also want to know what came instead. A small helper, `insteadOfAck`, starts from the byte already read and appends one byte at a time until `fcclient::parseReply` no longer reports `Incomplete`, or until 500 ms pass without another byte. In the example above the failure then reads "no ACK to 24: refused with error 3", and no image byte is sent. If nothing arrives at all, the text ends in "no whole reply in 0 bytes". Reading single bytes is slow in principle, but it uses `readRaw` exactly as the ACK check does, and it only happens on a failure path.

The gap test has a separate fault of the same family. It takes `start` before `upload` is called, so the measured time covers sending the command and waiting for the ACK as well as the silence after the one byte that is sent. The ACK alone may take up to 3000 ms. If the ACK took 1200 ms and the register then gave up only 800 ms after the byte, the elapsed time would be 2000 ms and the check against 1900 ms would pass, even though the gap was far too short.

The clock has to start inside `upload`, since only that function knows when the image bytes go out. I store the time in a fixture member, `sentAt_`, immediately before the image is sent. Taking it after `sendRaw` returns looks more exact, but the register may already have received the byte by then, and a test process that is descheduled at that moment would measure a silence shorter than the real one. Taken before the send, the time can never be later than the register's receipt of the byte, so the lower bound is sound. In the example the test now sees about 800 ms and fails, while a true two-second gap still clears the unchanged limit of 1900 ms.

`prepareRoot` ignores a failed step too. Its loop polls for `/dev/ttyS10` 250 times with 20 ms between tries, and then simply ends, whether the port exists or not. If the port is missing, set-up goes on and the first visible symptom is probably a missing block on the paper. `WaitUntil` from the process helpers returns the last value of its condition, so `ASSERT_TRUE` around it with the same 5000 ms reports "printsim made no port". The base `SetUp` still starts the core after that, because a fatal failure in `prepareRoot` does not end its caller, but the fixture checks `HasFatalFailure()` right afterwards, so the test body does not run.

The last place is the lookup by name. Two checks read `command(0x19, ...).fields.at(0)`, and `at` throws when the reply carries no field. GoogleTest then reports an out-of-range exception without the reply's error, and the rest of the test is lost. In the stored picture test that would skip the centred print entirely. A helper, `pictureId`, returns the first field, or a text such as "no field, error 16" when there is none, which can never equal "255". The comparison fails with something readable and the test goes on.

I do not make `pictureId` insist on error 0. The present checks only look at the field, and whether a lookup for an unknown name also carries an error code still has to be checked. The lookup of "block" keeps its own assertions on the error and on the field being present, since that test already handles it correctly.

For a register that behaves, none of this alters the traffic: the frames, the identifier 0x41, the 3000 ms for the ACK and the 8000 ms for the reply stay as they are. The error codes expected by the tests also stay, so what changes is when a test stops and what it says.

No new test case is needed, because these are the tests' own helpers and the four existing cases run through them. What they should pin down is that a successful upload gives error 0 after a real ACK, and that the stalled one gives error 5 no sooner than 1900 ms after its single byte. I print the measured milliseconds through `count()`, so a failure there shows the number instead of a raw duration object.

@@ -84,10 +84,14 @@
     void prepareRoot() override
     {
         ASSERT_TRUE(printsim_.start("printsim", {"--root", root_.path()}, root_.path(), env(), root_.at("/printsim.out")));
-        struct stat st;
         // Polls for printsim's port, made in its process.
-        for (int i = 0; i < 250 && ::lstat(root_.at("/dev/ttyS10").c_str(), &st) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(WaitUntil(
+            [this] {
+                struct stat st;
+                return ::lstat(root_.at("/dev/ttyS10").c_str(), &st) == 0;
+            },
+            5000))
+            << "printsim made no port";
     }
     void SetUp() override
     {
@@ -98,17 +102,47 @@
         ASSERT_EQ(0, command(0x90, {LocalText("%d%m%y"), LocalText("%H%M%S"), "00190000012345"}).error);
         restartCore();
     }
-    // A command whose image follows the ACK; the reply after the bytes.
-    Reply upload(uint8_t code, const std::vector<std::string>& fields, const Raw& bytes, size_t sendOnly = SIZE_MAX,
-                 int replyMs = 8000)
+    // What came in place of an ACK, in words for a failure text; `got` is
+    // what has been read of it, the rest is read here.
+    std::string insteadOfAck(std::string got)
     {
         Reply r;
-        EXPECT_TRUE(conn_.sendRaw(fcclient::buildFrame("TOVK", 0x41, code, fields)));
-        EXPECT_EQ(conn_.readRaw(3000, 1), "\x06") << "no ACK to " << int(code);
+        size_t used = 0;
+        fcclient::ParseResult result = fcclient::parseReply(got, r, used);
+        while (result == fcclient::ParseResult::Incomplete) {
+            const std::string more = conn_.readRaw(500, 1);
+            if (more.empty())
+                break;
+            got += more;
+            result = fcclient::parseReply(got, r, used);
+        }
+        if (result == fcclient::ParseResult::Ok)
+            return "refused with error " + std::to_string(r.error);
+        return "no whole reply in " + std::to_string(got.size()) + " bytes";
+    }
+    // The first field of the reply to a lookup by picture name ("255" for a
+    // name not stored); a text with the error when the reply has no field.
+    std::string pictureId(const std::string& name)
+    {
+        const Reply r = command(0x19, {name});
+        return r.fields.empty() ? "no field, error " + std::to_string(r.error) : r.fields[0];
+    }
+    // A command whose image follows the ACK; `r` gets the reply after the
+    // bytes. Ends with a fatal failure at the first step that goes wrong, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void upload(uint8_t code, const std::vector<std::string>& fields, const Raw& bytes, Reply& r,
+                size_t sendOnly = SIZE_MAX, int replyMs = 8000)
+    {
+        ASSERT_TRUE(conn_.sendRaw(fcclient::buildFrame("TOVK", 0x41, code, fields))) << "could not send " << int(code);
+        const std::string first = conn_.readRaw(3000, 1);
+        if (first != "\x06")
+            FAIL() << "no ACK to " << int(code) << ": " << insteadOfAck(first);
         size_t n = std::min(sendOnly, bytes.size());
-        EXPECT_TRUE(conn_.sendRaw(std::string(bytes.begin(), bytes.begin() + long(n))));
-        EXPECT_TRUE(conn_.readReply(r, replyMs)) << "no reply to " << int(code);
-        return r;
+        // Taken before the send: never later than the register gets the bytes.
+        sentAt_ = std::chrono::steady_clock::now();
+        ASSERT_TRUE(conn_.sendRaw(std::string(bytes.begin(), bytes.begin() + long(n))))
+            << "could not send the image of " << int(code);
+        ASSERT_TRUE(conn_.readReply(r, replyMs)) << "no reply to " << int(code);
     }
     // Waits until a paper picture holds the block.
     bool paperShows(uint32_t x0, uint32_t x1, uint32_t rows)
@@ -123,6 +157,7 @@
         return false;
     }
     ChildProcess printsim_;
+    std::chrono::steady_clock::time_point sentAt_;  // when upload() last began to send image bytes
 };
 
 } // namespace
@@ -130,7 +165,8 @@
 TEST_F(PictureRegister, LogoIsStoredAndPrintedAboveTheNextDocument)
 {
     Raw logo = LogoUpload(64, 130);
-    Reply r = upload(0x15, {std::to_string(logo.size())}, logo);
+    Reply r;
+    ASSERT_NO_FATAL_FAILURE(upload(0x15, {std::to_string(logo.size())}, logo, r));
     ASSERT_EQ(r.error, 0);
     EXPECT_EQ(root_.readFile("/solum_memory_files/logo.bmp"), std::string(logo.begin() + 1, logo.end()));
     std::string config = root_.readFile("/solum_memory_files/solum_config.bin");
@@ -146,13 +182,14 @@
 TEST_F(PictureRegister, StoredPictureIsFoundAndPrintedCentred)
 {
     Raw rows(20 * 40, 0xFF);  // 160 dots, 40 rows, all black
-    Reply r = upload(0x18, {"160", "40", "1", "block", "4"}, rows);
+    Reply r;
+    ASSERT_NO_FATAL_FAILURE(upload(0x18, {"160", "40", "1", "block", "4"}, rows, r));
     ASSERT_EQ(r.error, 0);
     Reply id = command(0x19, {"block"});
     ASSERT_EQ(id.error, 0);
     ASSERT_FALSE(id.fields.empty());
     EXPECT_EQ(id.fields[0], "4");
-    EXPECT_EQ(command(0x19, {"none"}).fields.at(0), "255");
+    EXPECT_EQ(pictureId("none"), "255");
 
     ASSERT_EQ(command(0x56, {"3", "4"}).error, 0);  // the stored centring: byte 26
     ASSERT_EQ(command(0x34, {}).error, 0);
@@ -167,7 +204,8 @@
     std::vector<uint8_t> black(8 * 30, 0x00);  // 64 dots, 30 rows; a clear bit is black
     Raw png = PngMono_Encode(64, 30, black);
     ASSERT_FALSE(png.empty());
-    Reply r = upload(0x67, {std::to_string(png.size()), "64", "30", "2"}, png);
+    Reply r;
+    ASSERT_NO_FATAL_FAILURE(upload(0x67, {std::to_string(png.size()), "64", "30", "2"}, png, r));
     ASSERT_EQ(r.error, 0);
     ASSERT_EQ(command(0x34, {}).error, 0);
     EXPECT_TRUE(paperShows((4 + 56) * 8, (4 + 64) * 8, 30)) << "no PNG on the paper";
@@ -176,11 +214,14 @@
 TEST_F(PictureRegister, TwoSecondGapEndsTheUploadWith05AndStoresNothing)
 {
     Raw rows(3, 0xFF);
-    auto start = std::chrono::steady_clock::now();
-    Reply r = upload(0x18, {"8", "3", "0", "gap", "5"}, rows, 1);
+    Reply r;
+    ASSERT_NO_FATAL_FAILURE(upload(0x18, {"8", "3", "0", "gap", "5"}, rows, r, 1));
+    // The silence alone: the wait for the ACK is not part of the gap.
+    const auto silence =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sentAt_);
     EXPECT_EQ(r.error, 5);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
+    EXPECT_GE(silence.count(), 1900) << "the upload ended too soon after its last byte";
     struct stat st;
     EXPECT_NE(::stat(root_.at("/solum_memory_files/Pictures/5_gap.bmp").c_str(), &st), 0);
-    EXPECT_EQ(command(0x19, {"gap"}).fields.at(0), "255");
-}
+    EXPECT_EQ(pictureId("gap"), "255");
+}
